The PTP byte-layout tests leave gaps that a broken parser could slip through. Parameter checks compare only how many values come back, and no case declares more parameters than the buffer holds. Complete header parsing, moving around in a reader, surrogate pairs, the length limit on written strings and an object name cut partway are not checked either. Please cover these cases with exact values, and keep the existing checks. Cameras can send truncated or oddly sized data, so a regression here should fail a test that needs no device.

The weakest check is the one on container parameters. The loop builds a container whose parameters are all 9, overwrites the declared length, and compares only the `size()` of what `containerParams` returns. For the case that declares 20 bytes with three parameters present, the expected answer is 2. An implementation that returned the last two parameters, or swapped their bytes, would still satisfy that.

I therefore fill the container with distinct values that start at 0x01020304 and count up, and I compare whole vectors. The same case now expects exactly 0x01020304 followed by 0x01020305. A wrong starting offset, a wrong order or swapped bytes all show up in the failure output. Vector equality includes the length, so the old count check is kept in a stricter form. To get the expected value I shrink the same input vector to `want` after the container is built, which avoids a second list of numbers in the table.

The case table also lacks a limit that matters for safety. In the present cases, the declared length or the cap decides the result, or there are no parameters at all. I add a case that declares 32 bytes, which means (32 - 12) / 4 = 5 parameters, while the buffer holds one and the cap is 5. Only the real buffer size can bring the answer down to 1. A second new case declares 22 bytes, so the third parameter is cut in the middle and only two whole ones count.

Next to that I want a direct check of `parseHeader`, which `Container.hpp` declares beside `makeContainer`. I use an event container with transaction 0x01020304 and one parameter, 5. I first compare the complete bytes and then each parsed field. The literal bytes matter because a round trip alone would pass if both sides agreed on the wrong order. The transaction must appear as 4, 3, 2, 1, and the length must be 16. Passing `kHeaderSize - 1` bytes must give no header, because the last byte of the transaction is then missing.

For the `Reader`, the last check before the string tests reads a `u64` and expects zero, which says nothing about how eight real bytes are assembled. I add a small test over nine bytes, with only eight handed to the pointer constructor. The `u64` must be 0x0807060504030201, and the following `u8` must be 0 rather than 9. This shows that the reader honours the size it is given and not the size of the vector behind it.

The same test covers `seek`, `skip` and `remaining`. After `seek(2)` six bytes remain. After `skip(3)` the offset is 5, so `u16` combines the bytes 6 and 7 into 0x0706. A further `skip(10)` moves the offset from 7 to 17, beyond the end. `remaining` must then be 0, since a plain unsigned subtraction would wrap to a huge number. The inline code in `Reader.hpp` guards against this, and the test keeps that guard in place.

The string table has a lone surrogate that becomes U+FFFD, but no valid pair. A decoder that replaced every surrogate would pass that table. I add the units 0xD83D and 0xDCF7, which together encode U+1F4F7, or F0 9F 93 B7 in UTF-8. With a count of 3 including the NUL, the reader must consume 7 bytes, which fits the consumed column the table already has.

On the writing side, the present lines put a single short file name through `putString` and read it back. `Bytes.hpp` documents that a longer text is cut to 254 units so that the count and its NUL still fit in a byte. Nothing in those lines comes near that limit. If the cut were off by one, the count would wrap from 256 to 0 and the text would read back as empty.

I move that check into its own table-driven test and keep the file name as its first case. A text of 254 units must come back complete, and one with a further `b` must come back as the first 254 units. I also include a surrogate pair and an empty text. For the empty text I compare only what is read back, because the comments leave it open whether it is written as a zero count or as a count of one with a NUL. `remaining` must be zero for each case, which ties the count byte to the number of units actually written.

For `parseObjectInfo`, the present lines try exactly 52 bytes and expect an empty name. I add the case in between, where the buffer ends inside the name. At 59 bytes there is one count byte and three units, so the name must be `DSC`, with the missing units read as zeros and dropped. I also seek a `Reader` to 52 in the encoded dataset and read the name there, because encoder and parser could otherwise share a wrong offset unnoticed.

I considered testing positions of the other `ObjectInfo` fields and a declared length smaller than the header. The header comments do not spell out either one, so I would be guessing at the contract and I leave them alone. The implementations of `containerParams`, `parseHeader` and `putString` live elsewhere, so I take my expectations from their declared comments and from the checks already here. A run still has to confirm them.

@@ -31,6 +31,19 @@
   EXPECT_FALSE(parsePTPResponse(data));  // a data container is no response
 }
 
+TEST(PtpContainer, HeaderFieldsAtFullWidth) {
+  // Each byte of the transaction differs, so a swapped or dropped one shows.
+  const Bytes b = makeContainer(kEvent, 0x4002, 0x01020304, {5});
+  EXPECT_EQ(b, (Bytes{0x10, 0, 0, 0, 4, 0, 0x02, 0x40, 4, 3, 2, 1, 5, 0, 0, 0}));
+  const auto header = parseHeader(b.data(), b.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, 16u);
+  EXPECT_EQ(header->type, kEvent);
+  EXPECT_EQ(header->code, 0x4002);
+  EXPECT_EQ(header->transaction, 0x01020304u);
+  EXPECT_FALSE(parseHeader(b.data(), kHeaderSize - 1));
+}
+
 TEST(PtpContainer, ParamsStopAtTheDeclaredLength) {
   // The count is the smallest of what is declared, present and allowed: a declared 20 gives (20 -
   // 12) / 4 = 2, though three are there.
@@ -39,12 +52,18 @@
       {"header only", 12, 0, 3, 0},
       {"declared 20 with three present", 20, 3, 3, 2},
       {"five present, cap three", 32, 5, 3, 3},
+      {"declared 32 with one present", 32, 1, 5, 1},
+      {"declared 22 cuts the third", 22, 3, 3, 2},
   };
   for (const auto& c : cases) {
-    Bytes b = makeContainer(kEvent, 0x4002, 0, std::vector<uint32_t>(c.params, 9));
+    // Distinct values show which parameters come back, and in what order.
+    std::vector<uint32_t> params;
+    for (size_t i = 0; i < c.params; ++i) params.push_back(0x01020304u + uint32_t(i));
+    Bytes b = makeContainer(kEvent, 0x4002, 0, params);
     // Overwrites the length alone; the buffer keeps its real size.
     setU32(b.data(), c.declared);
-    EXPECT_EQ(containerParams(b.data(), b.size(), c.max).size(), c.want) << c.name;
+    params.resize(c.want);
+    EXPECT_EQ(containerParams(b.data(), b.size(), c.max), params) << c.name;
   }
 }
 
@@ -59,6 +78,22 @@
   EXPECT_EQ(r.u64(), 0u);
 }
 
+TEST(PtpReader, SeeksAndSkipsWithinTheGivenSize) {
+  const Bytes b = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Only 8 of the 9 bytes are handed over, so the last one must not be read.
+  Reader r(b.data(), 8);
+  EXPECT_EQ(r.u64(), 0x0807060504030201u);
+  EXPECT_EQ(r.u8(), 0);
+  r.seek(2);
+  EXPECT_EQ(r.remaining(), 6u);
+  r.skip(3);
+  EXPECT_EQ(r.u16(), 0x0706);
+  // From 7 to 17, past the end: nothing remains, and the difference does not wrap.
+  r.skip(10);
+  EXPECT_EQ(r.offset(), 17u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(PtpReader, Strings) {
   // The first byte counts UTF-16 units including the NUL, so `consumed` is 1 + 2 * count even for
   // truncated input: a count of 4 gives 9.
@@ -68,6 +103,7 @@
       {"NUL and padding dropped", {5, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0}, "abc", 11},
       {"non-ASCII", {3, 0xf8, 0x76, 0x5f, 0x6a, 0, 0}, "相機", 7},
       {"lone surrogate", {2, 0x00, 0xd8, 0, 0}, "\xEF\xBF\xBD", 5},
+      {"surrogate pair", {3, 0x3d, 0xd8, 0xf7, 0xdc, 0, 0}, "\xF0\x9F\x93\xB7", 7},
       {"truncated reads zeros", {4, 'x', 0}, "x", 9},
   };
   for (const auto& c : cases) {
@@ -75,11 +111,26 @@
     EXPECT_EQ(r.string(), c.want) << c.name;
     EXPECT_EQ(r.offset(), c.consumed) << c.name;
   }
-  Bytes w;
-  putString(w, "DSC_0001.JPG");
-  Reader r(w);
-  EXPECT_EQ(r.string(), "DSC_0001.JPG");
-  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(PtpReader, WrittenStringsReadBack) {
+  // The count byte includes the NUL and ends at 255, so a text keeps at most 254 units.
+  const std::string full(254, 'a');
+  struct Case { const char* name; std::string text; std::string want; };
+  const Case cases[] = {
+      {"file name", "DSC_0001.JPG", "DSC_0001.JPG"},
+      {"empty", "", ""},
+      {"surrogate pair", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
+      {"254 units fit", full, full},
+      {"255 units lose the last", full + "b", full},
+  };
+  for (const auto& c : cases) {
+    Bytes w;
+    putString(w, c.text);
+    Reader r(w);
+    EXPECT_EQ(r.string(), c.want) << c.name;
+    EXPECT_EQ(r.remaining(), 0u) << c.name;
+  }
 }
 
 TEST(PtpObjectInfo, RoundTripAndShortData) {
@@ -96,4 +147,12 @@
   const auto noName = parseObjectInfo(Bytes(b.begin(), b.begin() + 52));
   ASSERT_TRUE(noName);
   EXPECT_EQ(noName->name, "");
+  // 59 bytes keep the count and three units; the rest of the name reads as zeros.
+  const auto cutName = parseObjectInfo(Bytes(b.begin(), b.begin() + 59));
+  ASSERT_TRUE(cutName);
+  EXPECT_EQ(cutName->name, "DSC");
+  // Read apart from the parser, so the two sides cannot share a wrong offset.
+  Reader r(b);
+  r.seek(52);
+  EXPECT_EQ(r.string(), "DSC_0001.JPG");
 }
